PCF8563_Get_Time and PCF8563_Get_Days read the chip one register at a time while it keeps counting. If a carry falls between two reads, the result mixes old and new fields: 23:59:59 can come back as 00:00:59. PCF8563_Get_Flag likewise takes its two flags from separate reads. Please offer a build option, PCF8563_SNAPSHOT_READS, that is off by default. When it is set to 1, a time or date read that a carry disturbs is repeated, a bounded number of times, and both flags come from one read. Builds that do not set it must keep today's bus traffic and results.

PCF8563_Get_Time performs three separate bus reads: REG_SECONDS, then REG_MINUTES, then REG_HOURS. Each value is decoded straight into buf, and nothing relates one read to the next. The comment at the top of the file says that every access is one single-register transaction, so the chip is free to count between any two of them. The function therefore returns three fields that are each correct for their own instant, but that need not belong to the same instant.

The worst case is a carry through all three fields. Suppose the chip holds 23:59:59 and ticks just after the seconds read. The present lines have already stored 59 in buf[0], then they read 0x00 for the minutes and 0x00 for the hours. The caller gets 00:00:59, which is almost a minute ahead of the real time. If the tick falls between the minutes read and the hours read instead, the result is 00:59:59, which is almost an hour ahead.

PCF8563_Get_Days has the same weakness at midnight. On 31 December 2021, a midnight that falls after the REG_DAYS read leaves 31 in buf[0], while the later reads give month 1, year 22 and century 20. The result is 31 January 2022, thirty days ahead of the real date. The function also reads REG_CENTURY_MONTHS twice, once for the month and once for the century bit, so even two values from one register can come from different moments.

PCF8563_Get_Flag is a smaller instance of the same pattern. It reads REG_CONTROL_STATUS_2 once to test AF and again to test TF. If both flags are raised between the two reads, it returns 0x02, although the second read saw both bits set. A later call corrects this, but a caller that compares the result with a single value can be misled. The firmware's main loop does make such a comparison, against DEMO_FLAG_TIMER.

I want this to be a build option and not a new default. The present sequence of transactions is behaviour that a bus-level test may well pin down, and the firmware may depend on its timing. With PCF8563_SNAPSHOT_READS at 0, the three getters keep exactly the statements they have now. The header already selects the target with a macro that must be 0 or 1, so a second macro of the same kind fits how this driver is configured. Any other number should stop the build with a clear message.

The option gets its default in the source file because only the getter bodies depend on it. Their signatures and the layout of buf do not change, so no caller has to know how the driver was built. The cost is that the option must be passed when this source file is compiled, and defining it elsewhere has no effect. I think that is acceptable for a switch that is purely internal.

The detection relies on the order of the counters. Within the time, the seconds change on every tick, so no carry can reach the minutes or hours without changing the seconds first. Within the date, the day of the month plays the same role for the month and the year. It is therefore enough to read that fastest field, read the other two, and then read the fastest field again. If it has not changed, no carry fell in between, and the three values belong together.

An obvious alternative is to read the whole group twice and compare everything. That costs six reads for an undisturbed time and proves nothing more than the single repeated field does. Another alternative is a burst read of consecutive registers, but the driver has only PCF8563_IIC_Read and PCF8563_IIC_Write, and each of them handles one register. A burst would need a new primitive in both deliverables, which is a much larger change than this problem deserves.

The two groups differ only in their register numbers and in the mask of the leading field, so one helper, read_group, can serve both. It takes a small constant table that lists the leading register first. When the leading field has changed, its new value becomes the start of the next pass, so a repeated pass costs three reads instead of four. Decoding stays in the getters, where the masks are already written next to the buffer slots they fill.

The comparison has to ignore bits that are not part of the count. The top bit of the seconds register is VL, and MASK_SECONDS removes it, so 0xD9 and 0x59 count as the same second. MASK_DAYS does the same job for the day register. Three compile-time assertions can state this next to the comparison: the VL case must match, while 0x59 against 0x00 and 0x31 against 0x01 must not. The register header already checks its BCD helpers in this way.

The repetition needs a bound. The bus primitives report no failure, so a faulty bus could return a different value on every read, and an unbounded loop would then hang the caller. On a healthy bus the second pass is normally enough, because the next carry is a whole second or a whole day away. I allow four passes and then use the last one as it stands, which is no worse than the single unchecked pass made today. The worst case is therefore thirteen reads.

Here is the first example again with the option on. The helper reads 0x59 and the tick follows, so the minutes and hours both read 0x00. The repeated seconds read gives 0x00, which differs from 0x59, so a second pass starts from 0x00. It reads 0x00 twice more, confirms the seconds, and the caller gets 00:00:00. In the date example the day changes from 0x31 to 0x01, and the second pass returns day 1, month 1, year 22 and century 20.

The cost without a disturbance is small. A time read goes from three transactions to four. A date read stays at four, because the month and the century now come from the same byte and the saved read pays for the repeated day. A flag read drops from two transactions to one, and it needs no repetition because one byte already describes one moment. One limit remains: the demo calls PCF8563_Get_Time and then PCF8563_Get_Days, and midnight can still fall between those two calls. Joining them would need an interface that covers both.

A test should compile the driver with the option set to 1 and use a bus model that advances the registers after a chosen read. It should place the carry after each read in turn and expect either the complete old value or the complete new one, for both the time and the date. A second case should return a different leading field on every read and expect the call to end after thirteen reads. For the flags, it should expect exactly one read of REG_CONTROL_STATUS_2. With the option unset, the existing read order must hold unchanged.

@@ -1,6 +1,10 @@
 // PCF8563 driver operations. Every access is one single-register transaction
 // through the two bus primitives; read-modify-write cycles read afresh and
 // change only the bits they name.
+//
+// Build option PCF8563_SNAPSHOT_READS=1 makes Get_Time, Get_Days and Get_Flag
+// return fields that belong together, even when the chip counts on while they
+// are being read. It is off (0) unless the build sets it.
 #include "PCF8563.h"
 
 #include <cstdio>
@@ -11,6 +15,17 @@
 #include <unistd.h>
 
 #include "DEV_Config.h"
+#endif
+
+// 0: the getters make one pass, register by register, and check nothing.
+// 1: a time or date pass that a carry fell into is repeated, and both flags
+// come from one read. An undisturbed time read then takes four transactions
+// instead of three; an undisturbed date read takes four either way.
+#ifndef PCF8563_SNAPSHOT_READS
+#define PCF8563_SNAPSHOT_READS 0
+#endif
+#if PCF8563_SNAPSHOT_READS != 0 && PCF8563_SNAPSHOT_READS != 1
+#error "define PCF8563_SNAPSHOT_READS to 1 (consistent reads) or 0 (plain reads, the default)"
 #endif
 
 using namespace pcf8563;
@@ -36,6 +51,46 @@
 
 void set_bits(std::uint8_t reg, std::uint8_t bits) { modify(reg, 0xFF, bits); }
 void clear_bits(std::uint8_t reg, std::uint8_t bits) { modify(reg, static_cast<std::uint8_t>(~bits), 0x00); }
+
+#if PCF8563_SNAPSHOT_READS
+constexpr int kGroupSize = 3;
+
+// The second pass normally settles a carry that fell into the first: the next
+// one is a second or a day away. The limit is for a faulty bus on which no two
+// reads agree; the last pass is then used as it stands.
+constexpr int kMaxPasses = 4;
+
+// Registers that carry into one another, the fastest one first. No carry
+// reaches the others without changing it, so it tells whether a pass was
+// disturbed.
+struct RegisterGroup {
+    std::uint8_t regs[kGroupSize];
+    std::uint8_t lead_mask;  // the counting bits of regs[0]
+};
+
+constexpr RegisterGroup kTimeGroup = {{REG_SECONDS, REG_MINUTES, REG_HOURS}, MASK_SECONDS};
+constexpr RegisterGroup kDateGroup = {{REG_DAYS, REG_CENTURY_MONTHS, REG_YEARS}, MASK_DAYS};
+
+constexpr bool same_field(std::uint8_t before, std::uint8_t after, std::uint8_t mask) {
+    return ((before ^ after) & mask) == 0;
+}
+
+static_assert(same_field(0xD9, 0x59, MASK_SECONDS));  // VL does not count
+static_assert(!same_field(0x59, 0x00, MASK_SECONDS));
+static_assert(!same_field(0x31, 0x01, MASK_DAYS));
+
+// Fills raw[0..kGroupSize-1] with the undecoded registers of the group. The
+// read that ends a disturbed pass is also the first read of the next one.
+void read_group(const RegisterGroup& group, std::uint8_t* raw) {
+    std::uint8_t lead = PCF8563_IIC_Read(group.regs[0]);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        raw[0] = lead;
+        for (int i = 1; i < kGroupSize; ++i) raw[i] = PCF8563_IIC_Read(group.regs[i]);
+        lead = PCF8563_IIC_Read(group.regs[0]);
+        if (same_field(raw[0], lead, group.lead_mask)) return;
+    }
+}
+#endif
 
 #if PCF8563_BUILD_LINUX
 constexpr bool is_gregorian_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -79,9 +134,17 @@
 }
 
 void PCF8563_Get_Time(std::uint8_t* buf) {
+#if PCF8563_SNAPSHOT_READS
+    std::uint8_t raw[kGroupSize];
+    read_group(kTimeGroup, raw);
+    buf[0] = bcd_decode(raw[0], MASK_SECONDS);
+    buf[1] = bcd_decode(raw[1], MASK_MINUTES);
+    buf[2] = bcd_decode(raw[2], MASK_HOURS);
+#else
     buf[0] = bcd_decode(PCF8563_IIC_Read(REG_SECONDS), MASK_SECONDS);
     buf[1] = bcd_decode(PCF8563_IIC_Read(REG_MINUTES), MASK_MINUTES);
     buf[2] = bcd_decode(PCF8563_IIC_Read(REG_HOURS), MASK_HOURS);
+#endif
 }
 
 void PCF8563_Set_Days(int year, int months, int days) {
@@ -102,10 +165,20 @@
 }
 
 void PCF8563_Get_Days(std::uint8_t* buf) {
+#if PCF8563_SNAPSHOT_READS
+    std::uint8_t raw[kGroupSize];
+    read_group(kDateGroup, raw);
+    buf[0] = bcd_decode(raw[0], MASK_DAYS);
+    buf[1] = bcd_decode(raw[1], MASK_MONTHS);
+    buf[2] = bcd_decode(raw[2], 0xFF);
+    // Month and century share a register, so one read serves both.
+    buf[3] = (raw[1] & CENTURY) ? 19 : 20;
+#else
     buf[0] = bcd_decode(PCF8563_IIC_Read(REG_DAYS), MASK_DAYS);
     buf[1] = bcd_decode(PCF8563_IIC_Read(REG_CENTURY_MONTHS), MASK_MONTHS);
     buf[2] = bcd_decode(PCF8563_IIC_Read(REG_YEARS), 0xFF);
     buf[3] = (PCF8563_IIC_Read(REG_CENTURY_MONTHS) & CENTURY) ? 19 : 20;
+#endif
 }
 
 #if PCF8563_BUILD_LINUX
@@ -160,8 +233,15 @@
 
 std::uint8_t PCF8563_Get_Flag(void) {
     std::uint8_t flags = 0;
+#if PCF8563_SNAPSHOT_READS
+    // One read for both flags: the result is a state the register really held.
+    const std::uint8_t status = PCF8563_IIC_Read(REG_CONTROL_STATUS_2);
+    if (status & AF) flags |= 0x01;
+    if (status & TF) flags |= 0x02;
+#else
     if (PCF8563_IIC_Read(REG_CONTROL_STATUS_2) & AF) flags |= 0x01;
     if (PCF8563_IIC_Read(REG_CONTROL_STATUS_2) & TF) flags |= 0x02;
+#endif
     return flags;
 }
 
